The labelling benchmarks time 8-connectivity only, although the library also labels with 4-connectivity. They also label the same mask on every iteration, so branch predictors can learn it, which the painting benchmark already avoids with two layers in turn. Painting, in turn, is timed on blob layers only, never on salt and pepper. Please have labelling and its floor cover both connectivities and alternating masks, and painting cover both mask kinds. A labelling ratio should count only when both sides find equally many objects. Existing cases should stay, though their names may gain extra arguments.

BM_Label builds one Mask before its loop and passes it to ConvertPicBufToPaintedRLE with a literal 8 on every iteration. The peer, OpenCvLabelSeconds, passes a literal 8 to cv::connectedComponents as well. The only argument is the mask kind, so two cases exist: blobs and 50 % salt and pepper. BM_LabelFloor has the same shape, with one mask and the same fixed peer. A regression that only shows with 4-connectivity therefore leaves every labelling figure unchanged.

Connectivity matters because it changes the problem as well as a constant. Take two set pixels that touch only at a corner. With 8-connectivity they are one object, and with 4-connectivity they are two. On salt and pepper at half density this difference is large: with 8-connectivity most set pixels probably join into one very large object, while with 4-connectivity they probably split into a great many small ones. The first case stresses merging, and the second stresses writing object records.

The second weakness is repetition. BM_Paint already explains it in its comment: with a single layer, branch predictors can learn the run sequence from the previous iteration, whereas a host paints a different layer with each frame. The same argument applies to labelling, because a run-based labelling probably branches on where runs start and end. BM_Label and BM_LabelFloor both see the same bytes on every iteration, so their figures may flatter the code.

The third gap lies on the painting side. BM_Paint constructs its masks with a literal true, so it only paints blob layers. Salt and pepper is the opposite extreme. In a row of 2048 independent samples that are set half the time, a run starts at about one position in four. That gives roughly 512 runs in a row and a little over a million in the picture, most of them very short. The cost per run dominates there, and no painting case measures it today.

I give labelling and its floor three arguments: mask kind, connectivity and number of masks. Painting gets the mask kind as a third argument. I prefer this to separate benchmark functions for 4-connectivity or alternating input, because the timing code would be the same and copies would drift apart. The mask kind stays first for labelling and is appended last for painting, so each existing name remains the beginning of its new name.

The names do change, and anyone who compares stored results has to know that. BM_Label/blobs:1 becomes BM_Label/blobs:1/connectivity:8/masks:1, and a painting case such as isa:2/layers:1 gains blobs:1 at the end. The benchmark filter matches a regular expression anywhere in the name, so an old unanchored filter still selects the old case, but it now selects the new variants beside it. A script that looks up an exact name needs the longer one.

For alternating input I need several masks alive at once. Mask owns its sample block and frees it in its destructor, yet the implicit copy constructor would copy the pointer and lead to a double free. A vector that grows requires its elements to be movable or copyable. I therefore delete the copy operations and keep the masks in a std::deque, whose emplace_back builds each element in place and never relocates it. The seeds run upwards from 2024, as BM_Paint already does for its layers, so the first mask is the one used today.

The rotation itself is a small index counter, Turn, which replaces the hand-written next variable in BM_Paint and serves all three benchmarks. With a count of 2 it yields 0, 1, 0, 1. With a count of 1 it yields 0 every time, which is exactly what the single-mask cases need. BM_Paint computes the same sequence today, so its layer order does not change.

Timing each side in its own function keeps the pair symmetrical. LabelSeconds does for our side what OpenCvLabelSeconds does for the peer: it reads the clock directly around the one call and returns the seconds. Init and Free of the run-length picture stay outside the measured interval, as they are in BM_Label now. Both functions take the connectivity and can report the object count through an optional pointer, so the loop cannot pass the connectivity to one side and forget the other without it being plain to see.

The object count needs some care once there are two masks. Today the counter holds the count from the last iteration, which is fine for one mask, but with two it would depend on whether the iteration count is odd or even. I count the objects of each mask in an untimed pass before the loop and report the mean. For one mask this equals the present value. The runs counter of the floor gets the same treatment, and BM_Paint already divides its runs by layerCount.

That untimed pass is also the right place to check that the comparison is fair. cv::connectedComponents returns the number of labels including the background, so its object count is the return value minus one. For the two corner-touching pixels it returns 2 with 8-connectivity and 3 with 4-connectivity, which gives 1 and 2 objects. If our count differs, the case stops with SkipWithError and reports no ratio. This also catches a failed conversion, whose kz_result BM_Label ignores. The check exists only where OpenCV is built in, because otherwise there is neither a peer nor a ratio.

In BM_LabelFloor the connectivity does not affect our side at all, since counting runs is the same work for either. It still belongs among the arguments, because the ratio divides the peer's time by ours, and the peer's time may well differ between 4 and 8. A floor measured against the 8-connected peer would be the wrong bound for a 4-connected labelling. Without OpenCV the variable has no use there, so I mark it maybe_unused to keep that build free of warnings.

There are costs. Each labelling benchmark goes from two cases to eight, and painting goes from four to eight. A two-mask case builds a second 2048 x 2048 mask, and the blob kind smooths a float field to do so. All of that happens outside the measured intervals, so it lengthens the whole run without entering the ratios. The two masks also take about 8 MB together instead of 4 MB, so a masks:2 figure includes some cache effect besides the branch effect. That is closer to a host that sees a new frame each time, but the two effects should not be read as one.

What has to hold afterwards is simple to state. The cases with connectivity 8 and one mask measure the same calls on the same bytes as today, and so do the painting cases with blobs. The object counter for one mask must match its former value, and no labelling case should end in the mismatch error. On the same mask, the 4-connectivity count can never be lower than the 8-connectivity count, which makes a quick plausibility check when reading the output.

@@ -1,10 +1,13 @@
-// Labelling a 2048 x 2048 8-bit mask into run-length objects (8-connectivity)
-// beside cv::connectedComponents (8, CV_32S, one thread) on the same mask, for a
-// smoothed random blob mask and for 50 % salt and pepper; and painting the
+// Labelling a 2048 x 2048 8-bit mask into run-length objects (connectivity 8 and 4)
+// beside cv::connectedComponents (same connectivity, CV_32S, one thread) on the same
+// mask, for a smoothed random blob mask (blobs 1) and for 50 % salt and pepper
+// (blobs 0), for the one mask labelled again and again (masks 1) and for two masks
+// in turn (masks 2); and painting the
 // labelled objects back into the 8-bit mask picture beside a memcpy of that picture's
 // bytes, on the plain path (isa 0) and the widest this processor has (isa 2), for
 // the one layer painted again and again (layers 1) and for two layers in turn
-// (layers 2). BM_LabelFloor: a pass that only reads the mask and counts runs,
+// (layers 2), of both mask kinds.
+// BM_LabelFloor: a pass that only reads the mask and counts runs,
 // beside the same peer: the least work a labelling can do.
 // Ratio counters: peer time / our time (1.0 = as fast as the peer).
 #include <benchmark/benchmark.h>
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <emmintrin.h>
 #include <cstring>
+#include <deque>
 #include <random>
 #include <vector>
 
@@ -27,10 +31,13 @@
 namespace {
 
 constexpr unsigned kSide = 2048;
+constexpr unsigned kSeed = 2024; // of the first mask; the next ones count up from it
 
 struct Mask {
     SKzPicBuf pic{};
-    explicit Mask(bool blobs, unsigned seed = 2024)
+    Mask(const Mask&) = delete;
+    Mask& operator=(const Mask&) = delete;
+    Mask(bool blobs, unsigned seed)
     {
         CKzPicBufAPI::Init(&pic);
         CKzPicBufAPI::Reinit(&pic, kSide, kSide, 0, 8, 1, true);
@@ -71,44 +78,96 @@
     ~Mask() { CKzPicBufAPI::Free(&pic); }
 };
 
+// count different masks of one kind (a deque: a Mask is built in place, never moved).
+std::deque<Mask> MakeMasks(bool blobs, int count)
+{
+    std::deque<Mask> masks;
+    for (int i = 0; i < count; ++i) masks.emplace_back(blobs, kSeed + unsigned(i));
+    return masks;
+}
+
+// The indexes 0 .. count - 1, again and again.
+struct Turn {
+    int count;
+    int next = 0;
+    int Take()
+    {
+        const int index = next;
+        next = next + 1 == count ? 0 : next + 1;
+        return index;
+    }
+};
+
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-#ifdef VT5_HAVE_OPENCV
-// The peer's time for labelling the mask once (8-connectivity, one thread).
-double OpenCvLabelSeconds(const Mask& mask)
+// Our time for labelling the mask once; the objects found go to *objects.
+double LabelSeconds(Mask& mask, unsigned connectivity, unsigned* objects = nullptr)
+{
+    SKzRLEPicBuf rle;
+    CKzRLEPicBufAPI::Init(&rle, 0, true);
+    auto t0 = std::chrono::steady_clock::now();
+    CKzRLEPicBufAPI::ConvertPicBufToPaintedRLE(&rle, &mask.pic, connectivity);
+    auto t1 = std::chrono::steady_clock::now();
+    if (objects) *objects = rle.uiObjectCount;
+    CKzRLEPicBufAPI::Free(&rle);
+    return Seconds(t1 - t0);
+}
+
+#ifdef VT5_HAVE_OPENCV
+// The peer's time for labelling the mask once (one thread); its objects, without the
+// background it counts as a label, go to *objects.
+double OpenCvLabelSeconds(const Mask& mask, unsigned connectivity, unsigned* objects = nullptr)
 {
     cv::setNumThreads(1);
     cv::Mat m(static_cast<int>(kSide), static_cast<int>(kSide), CV_8UC1, mask.pic.pData, mask.pic.uiWidthBytes), labels;
     auto t2 = std::chrono::steady_clock::now();
-    const int n = cv::connectedComponents(m, labels, 8, CV_32S);
+    const int n = cv::connectedComponents(m, labels, int(connectivity), CV_32S);
     auto t3 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(n);
+    if (objects) *objects = unsigned(n - 1);
     return Seconds(t3 - t2);
 }
 #endif
 
 void BM_Label(benchmark::State& state)
 {
-    Mask mask(state.range(0) == 1);
+    const unsigned connectivity = unsigned(state.range(1));
+    std::deque<Mask> masks = MakeMasks(state.range(0) == 1, int(state.range(2)));
+    // Untimed: count each mask's objects; a ratio means something only when both
+    // sides find the same number.
+    double objects = 0;
+    for (Mask& mask : masks) {
+        unsigned found = 0;
+        LabelSeconds(mask, connectivity, &found);
+        objects += found;
+#ifdef VT5_HAVE_OPENCV
+        unsigned peerFound = 0;
+        OpenCvLabelSeconds(mask, connectivity, &peerFound);
+        if (found != peerFound) {
+            state.SkipWithError("object count differs from cv::connectedComponents");
+            return;
+        }
+#endif
+    }
     double ours = 0, peer = 0;
-    unsigned objects = 0;
+    Turn turn{int(masks.size())};
     for (auto _ : state) {
-        SKzRLEPicBuf rle;
-        CKzRLEPicBufAPI::Init(&rle, 0, true);
-        auto t0 = std::chrono::steady_clock::now();
-        CKzRLEPicBufAPI::ConvertPicBufToPaintedRLE(&rle, &mask.pic, 8);
-        auto t1 = std::chrono::steady_clock::now();
-        ours += Seconds(t1 - t0);
-        objects = rle.uiObjectCount;
-        CKzRLEPicBufAPI::Free(&rle);
-#ifdef VT5_HAVE_OPENCV
-        peer += OpenCvLabelSeconds(mask);
-#endif
-    }
-    state.counters["objects"] = objects;
+        Mask& mask = masks[size_t(turn.Take())];
+        ours += LabelSeconds(mask, connectivity);
+#ifdef VT5_HAVE_OPENCV
+        peer += OpenCvLabelSeconds(mask, connectivity);
+#endif
+    }
+    state.counters["objects"] = objects / double(masks.size());
     if (peer > 0) state.counters["ratio_vs_opencv"] = peer / ours;
 }
-BENCHMARK(BM_Label)->Arg(1)->Arg(0)->ArgNames({"blobs"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Label)
+    ->Args({1, 8, 1})->Args({0, 8, 1})
+    ->Args({1, 8, 2})->Args({0, 8, 2})
+    ->Args({1, 4, 1})->Args({0, 4, 1})
+    ->Args({1, 4, 2})->Args({0, 4, 2})
+    ->ArgNames({"blobs", "connectivity", "masks"})
+    ->Unit(benchmark::kMillisecond);
 
 // The floor of labelling: one pass that reads the mask and counts its runs (16
 // samples a compare, a run counted where a set bit follows a clear one), the least
@@ -136,34 +195,46 @@
 
 void BM_LabelFloor(benchmark::State& state)
 {
-    Mask mask(state.range(0) == 1);
+    // Counting runs is the same work for either connectivity; the peer's is not.
+    [[maybe_unused]] const unsigned connectivity = unsigned(state.range(1));
+    std::deque<Mask> masks = MakeMasks(state.range(0) == 1, int(state.range(2)));
+    u64 runs = 0;
+    for (const Mask& mask : masks) runs += CountRunsFloor(mask.pic);
     double ours = 0, peer = 0;
-    u64 runs = 0;
+    Turn turn{int(masks.size())};
     for (auto _ : state) {
+        const Mask& mask = masks[size_t(turn.Take())];
         auto t0 = std::chrono::steady_clock::now();
-        runs = CountRunsFloor(mask.pic);
-        benchmark::DoNotOptimize(runs);
+        u64 counted = CountRunsFloor(mask.pic);
+        benchmark::DoNotOptimize(counted);
         auto t1 = std::chrono::steady_clock::now();
         ours += Seconds(t1 - t0);
 #ifdef VT5_HAVE_OPENCV
-        peer += OpenCvLabelSeconds(mask);
-#endif
-    }
-    state.counters["runs"] = double(runs);
+        peer += OpenCvLabelSeconds(mask, connectivity);
+#endif
+    }
+    state.counters["runs"] = double(runs) / double(masks.size());
     if (peer > 0) state.counters["ratio_vs_opencv"] = peer / ours;
 }
-BENCHMARK(BM_LabelFloor)->Arg(1)->Arg(0)->ArgNames({"blobs"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LabelFloor)
+    ->Args({1, 8, 1})->Args({0, 8, 1})
+    ->Args({1, 8, 2})->Args({0, 8, 2})
+    ->Args({1, 4, 1})->Args({0, 4, 1})
+    ->Args({1, 4, 2})->Args({0, 4, 2})
+    ->ArgNames({"blobs", "connectivity", "masks"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Paint(benchmark::State& state)
 {
-    // layers 2: two blob layers of the same kind painted in turn, so that branch
+    // layers 2: two layers of the same kind painted in turn, so that branch
     // predictors cannot learn one layer's run sequence from the previous iteration
     // (a host paints a different layer with each frame).
     const int layerCount = int(state.range(1));
+    const bool blobs = state.range(2) == 1;
     SKzRLEPicBuf layers[2];
     u64 runs = 0;
     for (int i = 0; i < layerCount; ++i) {
-        Mask mask(true, 2024 + unsigned(i));
+        Mask mask(blobs, kSeed + unsigned(i));
         CKzRLEPicBufAPI::Init(&layers[i], 0, true);
         CKzRLEPicBufAPI::ConvertPicBufToPaintedRLE(&layers[i], &mask.pic, 8);
         for (SKzRLEObject* o = CKzRLEPicBufAPI::GetNextRLEObject(&layers[i], nullptr); o;
@@ -178,10 +249,9 @@
     const int savedIsa = KzIsaLimit().load();
     KzIsaLimit().store(int(state.range(0)));
     double ours = 0, peer = 0;
-    int next = 0;
+    Turn turn{layerCount};
     for (auto _ : state) {
-        const SKzRLEPicBuf* rle = &layers[next];
-        next = next + 1 == layerCount ? 0 : next + 1;
+        const SKzRLEPicBuf* rle = &layers[turn.Take()];
         auto t0 = std::chrono::steady_clock::now();
         CKzRLEPicBufAPI::ConvertRLEToPicBuf(&out, rle, 0);
         auto t1 = std::chrono::steady_clock::now();
@@ -198,11 +268,11 @@
     for (int i = 0; i < layerCount; ++i) CKzRLEPicBufAPI::Free(&layers[i]);
 }
 BENCHMARK(BM_Paint)
-    ->Args({2, 1})
-    ->Args({2, 2})
-    ->Args({0, 1})
-    ->Args({0, 2})
-    ->ArgNames({"isa", "layers"})
+    ->Args({2, 1, 1})->Args({2, 1, 0})
+    ->Args({2, 2, 1})->Args({2, 2, 0})
+    ->Args({0, 1, 1})->Args({0, 1, 0})
+    ->Args({0, 2, 1})->Args({0, 2, 0})
+    ->ArgNames({"isa", "layers", "blobs"})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
